The checks on Shares take each part of an amount alone. One comment says that neighbouring holdings must add up to the amount again, but no check adds them, and with half-to-even rounding the statement is not always true. Add checks that sum the parts of one amount over successive holders, over the units of a table, and over tenant and landlord. They should pin both the sums that meet the amount and those that miss it by a cent. The inclusive day count behind the division needs direct checks too, and the comment must be corrected.

The table for the division by days holds one holding per row, and its loop calls Shares::byDays once per row. The comment above that loop goes further than the loop does. It says that each pair of neighbouring holdings must add up to the amount again, and it quotes 495.89 and 504.11 for 1000. Those two figures do make 1000.00, but the reader has to do the addition, because the loop treats every row as independent.

The statement is also too strong. The header of Shares says that rounding is always to the even cent, and every part is rounded on its own. When both parts of a pair fall exactly on half a cent, they can move in the same direction, and then the sum is off. So the comment promises something that the arithmetic does not guarantee, and a maintainer who trusts it could look for an error in a correct result.

A small example is an amount of 1.01 over a competence period of two days, one day for each holder. Each part is 0.505, which is a tie, and the even cent is 0.50. The parts add up to 1.00, a cent short. With 1.03 each part is 0.515, the even cent is 0.52, and the sum is 1.04, a cent too much. Under the present lines no row shows this. Under the new ones both amounts are cases with their parts and their sum written out.

Three holders need no tie at all. For 1000 over 2015, with changes on 1 May and 1 September, the holders have 120, 123 and 122 days. Their parts are 328.77, 336.99 and 334.25, which make 1000.01. A third holding in the same year is an ordinary situation, so I want this result pinned as well. If somebody later decides to give the odd cent to the last holder, this case is one of those that have to change with that decision.

I considered asserting simply that the sum equals the amount within a cent. That would be shorter, but it would accept any cent anywhere, and the cent is what these tests are for. Expected parts and an expected sum for each case keep the style of the existing tables and show exactly which case loses or gains one. Changing the arithmetic so that the sum always closes is a different question, and it does not belong in a test file.

For the holders I describe a case by the days on which the unit changes hands, not by pairs of dates. The first holding is open at its start, the last is open at its end, and each earlier holding stops the day before the next one begins. Written this way, a case cannot contain a gap or an overlap by a typing mistake, and either of these would spoil the sum for a reason that has nothing to do with the division. The open ends go through from and to, as in the table that is already there.

The same loop can check the days. The days of successive holders must cover the competence period exactly, so their total has to equal Shares::daysInclusive for that period. Unlike the cents, this sum has no rounding and no exceptions. It also holds for a holder who takes over on 1 July when the period ended on 15 April: that holder has 0 days, and the first one has all 183.

Comparing against daysInclusive is only worth something if that function is pinned by itself, because byDays probably uses it for its own divisor. A short table does this first: 365 days for 2015, 366 for 2016, 183 for the period from 15 October 2014 to 15 April 2015, and 1 when both ends are the same day. For a period that ends the day before it starts the count is 0. For one reversed by months the header promises only 0 or less, so I check just that bound and no exact negative number.

The leap year gets a holder case too. An amount of 366 over 2016 gives one unit of money per day, so a holder who has the unit on 29 February alone must get 1.00, between 59.00 and 306.00. A negative amount is also there, since a credit is divided like a debit: -1000 gives -495.89 and -504.11.

Table shares have the same property with other numbers. The loop that ends just above the new test checks one value against one total. Three equal values give 33.33 each for an amount of 100, which makes 99.99, and 66.67 each for 200, which makes 200.01. Values of 333.333, 333.333 and 333.334 on a total of 1000 bring 1234.56 back whole, with 411.52 for each unit. I also ask Shares::totalsDiffer whether the listed values match the listed total at 5 decimals, so that a wrong case is caught as a wrong case.

For tenant and landlord there are two levels. The percentages themselves must make 100 for any stored value, including a null one, which the header counts as 100 for the tenant. The tenant's side must also agree with Shares::tenantPercent. The amounts are then rounded to cents with Arrotonda, and the tie comes back at 50 %: 1.01 becomes 0.50 and 0.50. At 33.3 % an amount of 100.01 becomes 33.30 and 66.71 and closes exactly.

Adding doubles that stand for cents leaves small binary residues, and a long sum could drift beyond what EXPECT_DOUBLE_EQ tolerates. A small helper therefore rounds the running sum to cents after each addition, using the program's own Arrotonda. This cannot hide a missing cent, because the parts are already whole cents and the rounding only removes the residue. The helper takes a std::vector, so I include that header directly and do not rely on another one to bring it in.

The comment in the first table keeps its two worked divisions and the explanation of the divisor, but it now says that each holding is rounded on its own. The statement about sums moves to the new test, where it can be precise about when the sum closes. The introduction of the file gains a sentence on the added sums, since it describes what each group of tests does.

No existing expectation changes, and the program itself is untouched. The expected figures follow from the rounding rule and the formulas that the header states, worked out by hand. What remains to be checked is that byDays rounds only its final result. If it rounded a daily rate first, the 495.89 already expected for 181 days would probably not come out either, so I consider that risk small.

@@ -2,8 +2,10 @@
  * Checks the arithmetic and the texts of Shares without a database. The first groups divide an
  * amount by the days a holding covers in a competence period and by a unit's value in a table. The
  * next ones split it between tenant and landlord by a percentage, and the last ones build the
- * labels and note lines printed beside the amounts. Most tests run a table of cases with expected
- * results worked out to the cent, so a change of rounding shows up here first.
+ * labels and note lines printed beside the amounts. Each way of dividing also has a test that adds
+ * the parts of one amount up again, with the cent that rounding may leave over or short. Most tests
+ * run a table of cases with expected results worked out to the cent, so a change of rounding shows
+ * up here first.
  */
 #include "printing.h"
 
@@ -11,6 +13,8 @@
 #include "shell/funzioni.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,34 @@
 // The far bounds let an open holding cover the whole competence period, so the period alone limits
 // the days.
 QDate to(const char *iso) { return iso ? d(iso) : QDate(9999, 12, 31); }
+
+// The sum of parts already rounded to cents, free of the residues of binary additions.
+double sumOf(const std::vector<double> &parts)
+{
+    double sum = 0;
+    for (const double part : parts)
+        sum = Arrotonda(sum + part, 2);
+    return sum;
+}
+
+TEST(DivisionByDays, BothEndsOfAPeriodCounted)
+{
+    struct Case {
+        const char *first, *last;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {"2015-01-01", "2015-12-31", 365},
+        {"2016-01-01", "2016-12-31", 366},
+        {"2014-10-15", "2015-04-15", 183},
+        {"2015-12-31", "2015-12-31", 1},
+        {"2015-04-16", "2015-04-15", 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Shares::daysInclusive(d(c.first), d(c.last)), c.days) << c.first << " " << c.last;
+    // Further upside down only the bound is promised, not the number.
+    EXPECT_LE(Shares::daysInclusive(d("2015-07-01"), d("2015-04-15")), 0);
+}
 
 TEST(DivisionByDays, PartsOfTheCompetencePeriod)
 {
@@ -46,10 +78,9 @@
         // Both ends counted: one day.
         {"2015-12-31", nullptr, "2015-01-01", "2015-12-31", 365.00, 1, 1.00, "2015-12-31", "2015-12-31"},
     };
-    // Each pair of neighbouring holdings must add up to the amount again: 1000 * 181 / 365 =
-    // 495.89 and 1000 * 184 / 365 = 504.11. The divisor is the length of the competence period,
-    // not of the year: from 15/10/2014 to 15/04/2015 there are 183 days, so 105 days held give
-    // 573.77.
+    // Each holding is rounded on its own: 1000 * 181 / 365 = 495.89 and 1000 * 184 / 365 = 504.11.
+    // The divisor is the length of the competence period, not of the year: from 15/10/2014 to
+    // 15/04/2015 there are 183 days, so 105 days held give 573.77.
     for (const Case &c : cases) {
         const auto share = Shares::byDays(from(c.heldFrom), to(c.heldTo), d(c.compFrom), d(c.compTo), c.amount);
         // Asserted, not expected, because the lines below read through the optional.
@@ -61,6 +92,53 @@
     }
 }
 
+TEST(DivisionByDays, SuccessiveHoldersAddedUp)
+{
+    struct Case {
+        const char *compFrom, *compTo;
+        double amount;
+        std::vector<const char *> handovers;  // the first day of each holder after the first
+        std::vector<double> shares;
+        double sum;
+    };
+    // The days always cover the period. The cents of two holders make the amount again unless both
+    // parts end on half a cent: those go to the even cent together. Three holders can miss it
+    // without any tie.
+    const Case cases[] = {
+        {"2015-01-01", "2015-12-31", 1000.00, {"2015-07-01"}, {495.89, 504.11}, 1000.00},
+        {"2015-01-01", "2015-12-31", 1234.56, {"2015-07-01"}, {612.21, 622.35}, 1234.56},
+        {"2015-01-01", "2015-12-31", -1000.00, {"2015-07-01"}, {-495.89, -504.11}, -1000.00},
+        {"2014-10-15", "2015-04-15", 1000.00, {"2015-01-01"}, {426.23, 573.77}, 1000.00},
+        // The second holder comes after the end of the period.
+        {"2014-10-15", "2015-04-15", 1000.00, {"2015-07-01"}, {1000.00, 0.00}, 1000.00},
+        // One holder for 29 February alone.
+        {"2016-01-01", "2016-12-31", 366.00, {"2016-02-29", "2016-03-01"}, {59.00, 1.00, 306.00}, 366.00},
+        // 120, 123 and 122 days, all three rounded up: a cent over.
+        {"2015-01-01", "2015-12-31", 1000.00, {"2015-05-01", "2015-09-01"}, {328.77, 336.99, 334.25}, 1000.01},
+        // Twice 0.505 and twice 0.515: a cent short and a cent over.
+        {"2015-01-01", "2015-01-02", 1.01, {"2015-01-02"}, {0.50, 0.50}, 1.00},
+        {"2015-01-01", "2015-01-02", 1.03, {"2015-01-02"}, {0.52, 0.52}, 1.04},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.compFrom << " " << c.amount);
+        ASSERT_EQ(c.shares.size(), c.handovers.size() + 1);
+        std::vector<double> parts;
+        qint64 days = 0;
+        for (size_t i = 0; i < c.shares.size(); ++i) {
+            const QDate heldFrom = from(i == 0 ? nullptr : c.handovers[i - 1]);
+            // Each holding ends the day before the next one starts.
+            const QDate heldTo = i == c.handovers.size() ? to(nullptr) : d(c.handovers[i]).addDays(-1);
+            const auto share = Shares::byDays(heldFrom, heldTo, d(c.compFrom), d(c.compTo), c.amount);
+            ASSERT_TRUE(share.has_value());
+            EXPECT_DOUBLE_EQ(share->amount, c.shares[i]) << "holder " << i;
+            days += share->days;
+            parts.push_back(share->amount);
+        }
+        EXPECT_EQ(days, Shares::daysInclusive(d(c.compFrom), d(c.compTo)));
+        EXPECT_DOUBLE_EQ(sumOf(parts), c.sum);
+    }
+}
+
 TEST(DivisionByDays, NoCompetencePeriodNoDivision)
 {
     // A missing or reversed competence period gives no value at all. That differs from a valid
@@ -84,6 +162,37 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(Shares::tableShare(c.amount, c.total, c.value), c.share) << c.amount << " " << c.total;
+}
+
+TEST(TableShares, UnitsOfATableAddedUp)
+{
+    struct Case {
+        double amount, total;
+        std::vector<double> values, shares;
+        double sum;
+    };
+    // Three equal values leave a cent short of 100 and a cent over 200.
+    const Case cases[] = {
+        {1000.00, 1000, {250, 125, 625}, {250.00, 125.00, 625.00}, 1000.00},
+        {1234.56, 1000, {333.333, 333.333, 333.334}, {411.52, 411.52, 411.52}, 1234.56},
+        {100.00, 3, {1, 1, 1}, {33.33, 33.33, 33.33}, 99.99},
+        {-100.00, 3, {1, 1, 1}, {-33.33, -33.33, -33.33}, -99.99},
+        {200.00, 3, {1, 1, 1}, {66.67, 66.67, 66.67}, 200.01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << c.total);
+        ASSERT_EQ(c.values.size(), c.shares.size());
+        std::vector<double> parts;
+        double summed = 0;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            parts.push_back(Shares::tableShare(c.amount, c.total, c.values[i]));
+            EXPECT_DOUBLE_EQ(parts.back(), c.shares[i]) << "unit " << i;
+            summed += c.values[i];
+        }
+        // The case itself is sound: its values make its total.
+        EXPECT_FALSE(Shares::totalsDiffer(summed, c.total, 5));
+        EXPECT_DOUBLE_EQ(sumOf(parts), c.sum);
+    }
 }
 
 TEST(TableShares, TotalsComparedAtTheirDecimals)
@@ -114,6 +223,35 @@
     EXPECT_DOUBLE_EQ(landlord, 700);
 }
 
+TEST(TenantPercent, PartiesAddedUp)
+{
+    // The percentages always make 100, a null one included.
+    for (const QVariant &pcondut : {QVariant(), QVariant(0), QVariant(30), QVariant(33.3), QVariant(100)}) {
+        const double tenant = Shares::partyPercent(pcondut, true);
+        const double landlord = Shares::partyPercent(pcondut, false);
+        EXPECT_DOUBLE_EQ(tenant, Shares::tenantPercent(pcondut));
+        EXPECT_DOUBLE_EQ(tenant + landlord, 100) << tenant;
+    }
+
+    struct Case {
+        double amount, percent, tenant, landlord, sum;
+    };
+    // The amounts in cents miss the whole only when both parties end on half a cent.
+    const Case cases[] = {
+        {1000.00, 30, 300.00, 700.00, 1000.00},
+        {100.01, 33.3, 33.30, 66.71, 100.01},
+        {1.01, 50, 0.50, 0.50, 1.00},
+        {1.03, 50, 0.52, 0.52, 1.04},
+    };
+    for (const Case &c : cases) {
+        const double tenant = Arrotonda(c.amount * Shares::partyPercent(c.percent, true) / 100, 2);
+        const double landlord = Arrotonda(c.amount * Shares::partyPercent(c.percent, false) / 100, 2);
+        EXPECT_DOUBLE_EQ(tenant, c.tenant) << c.amount;
+        EXPECT_DOUBLE_EQ(landlord, c.landlord) << c.amount;
+        EXPECT_DOUBLE_EQ(sumOf({tenant, landlord}), c.sum) << c.amount;
+    }
+}
+
 TEST(TenantPercent, PersonalExpensesRoundedTermByTerm)
 {
     struct Term {
